RunRaceLoop ends the podium only when its recording stops or the player quits from the pause menu. If the window is closed, or the mission stops running, while the podium plays, the loop returns with the podium still started and its figures still in place.

Rework how the loop handles the end of a race so that a started podium is ended once, whichever way the loop is left. Its progress through the end should be one clear state instead of several loose flags. Race results, the championship movie, the pause menu's answers and the frames run without a manager must stay as they are.

RunRaceLoop can be left in several ways: the loop condition MissionRunning() turns false, the window is closed, PlayerFinished says the race is over, the recorder stops, the frames without a manager run out, or the player quits from the pause menu. Ending the podium belongs to leaving the loop, but the present code does it inside only two of those branches. The recorder branch calls EndPodium and DeletePodium, and the kRacePauseQuit branch repeats the same pair under a comment saying that it ends the podium as its own end does.

The other ways out do not have that pair. If the player closes the window during the podium, the QuitRequested branch prints its message and breaks, and the podium is never ended. The same happens when MissionRunning() becomes false between two frames. Whatever StartPodium switched on then stays on, and the figures from CreatePodium stay with the manager while the caller goes on to shut the mission down.

The cause is how the end of the race is stored. There are two booleans, end_sequence and finish_handled, and end_sequence has two meanings. PlayerFinished sets it for the last championship round, where no podium exists and the loop ends at once, and also for a podium that has just started. Simply testing end_sequence after the loop would therefore be wrong, because it would call EndPodium after the championship movie, for a podium that was never started.

Looking closer, finish_handled adds nothing. It is set just before PlayerFinished runs, and PlayerFinished either returns true, which breaks the loop, or returns false after setting end_sequence. So no later frame can see finish_handled set with end_sequence clear. The loop really has three states: the finish is still to come, the podium plays, or the race is over. I want to store exactly that as an enum, E_loop_phase, with the values kRacing, kPodium and kOver.

PlayerFinished then returns the next phase instead of a bool plus an output flag. Script races, repeated runs, practice, qualification, a last championship round, and a place of 0 or below third all give kOver. Only the path that calls CreatePodium and StartPodium gives kPodium. Inside the function, a local last_round takes over the part that end_sequence played there, so the standings place still replaces the race place before AssignRemainingPlaces, and the movie still depends on that place being 1.

The phase, the frame count and the loop's result belong together, so I put them in a small struct, S_race_loop_end, that is local to each call of RunRaceLoop. It must not be a file-level variable. The championship movie goes through RunRaceLoop again from inside PlayerFinished, so an inner loop runs while the outer one is still in the middle of its finish. With separate locals the inner loop starts in kRacing and cannot disturb the outer one.

The per-frame logic moves into TickRaceEnd, which returns false when the loop should be left. It handles the finish only in kRacing, which keeps the rule that player.done is acted on once although it stays set during the podium. After that it counts a frame if the podium plays or there is no manager, lets a playing recorder hold the loop open, and otherwise leaves at once for a podium or after the frame limit for a missing manager.

Ending the podium goes into LeavePodium, called once after the loop. It does nothing unless the phase is kPodium, so the movie and the ordinary finishes pass through it untouched. It asks Race() again rather than reusing a pointer from the last frame, because the manager may have gone by then. In that case EndPodium still runs and DeletePodium is skipped, as the recorder branch already does today.

I considered adding the EndPodium and DeletePodium pair to the window branch as well. That would be a smaller change, but it would make a third copy and still miss the loop condition, which has no branch of its own to hold one. A guard object whose destructor ends the podium would also cover every exit, but all the exits here are breaks or the loop condition, so a plain call below the loop does the same and makes the order obvious.

The pause menu needs attention for the same reason. Its quit branch has to call PauseEnd itself, because it breaks before the common PauseEnd. If the menu and its answers sit in RunRacePause, which reports whether the player quits, the loop can call PauseBegin, run the menu on Escape, call PauseEnd once and only then break. The order on quitting stays the same: SetReplayMode(false, false), PauseEnd, EndPodium, DeletePodium. Refresh and retire do what they did, and any other answer still does nothing.

Take a single race won by the player, with the window closed while the podium recording still plays. Today PlayerFinished sets end_sequence, the loop keeps running, and on the closing frame QuitRequested breaks out; RunRaceLoop returns 0 without calling EndPodium. With the new code the phase is kPodium when the same break happens, so LeavePodium calls EndPodium and then DeletePodium, and the result is still 0.

Now take a loop without a manager whose recorder is not playing. Today end_frames goes up by one each frame, and the comparison with kRaceEndFrames, which is 20 according to the constants, first succeeds when the count is 21. The new condition keeps running while end.frames is at most kRaceEndFrames, so it also leaves at 21. The phase is still kRacing there, so no podium call follows.

One point still has to be checked. On the path where the mission stops running, EndPodium and DeletePodium now run after MissionRunning() has turned false. Both probably tolerate that, since the callers' shutdown of the mission seems to follow the loop, but I would confirm that neither relies on the mission still running.

Tests should start a podium with the recorder playing and leave the loop once through a closed window and once through the mission stopping, then expect g_podium_running to be clear and the manager's podium_actors to be gone. A last championship round with first place in the standings should return the movie's result without ending a podium. Quitting during the podium should end it exactly once, and the 21-frame exit without a manager deserves a case of its own, because that comparison is now written the other way round.

@@ -32,6 +32,23 @@
 // Control value that puts the player's car back on the track.
 constexpr int32_t kControlBackOnTrack = 59;
 
+// Where the race loop stands with the end of its race.
+enum class E_loop_phase {
+  kRacing,  // the player's finish is still to come; also a loop without a manager
+  kPodium,  // the podium plays and has to be ended when the loop is left
+  kOver,    // the finish is dealt with and no podium plays: the loop ends
+};
+
+// The end of the race as one run of the loop keeps it. The championship movie
+// runs a loop of its own inside the race's, so this is never shared.
+struct S_race_loop_end {
+  E_loop_phase phase = E_loop_phase::kRacing;
+  // Frames run with the podium or without a manager.
+  uint32_t frames = 0;
+  // The loop's result: the championship movie's, else 0.
+  int32_t result = 0;
+};
+
 // The game owns the manager, so the pointer is good only until the game lets it go. The loops
 // below ask again after calls that may end the racing mode.
 C_race_manager* Race() { return g_game ? g_game->race_manager.get() : nullptr; }
@@ -43,35 +60,80 @@
   return name;
 }
 
-// The end of the player's race: true when the loop ends; the end sequence
-// and the loop's result as the podium or the movie leave them.
-bool PlayerFinished(C_race_manager& race, bool& end_sequence, int32_t& result) {
+// The end of the player's race: the phase that the loop goes on in, kPodium or
+// kOver; the loop's result as the movie leaves it.
+E_loop_phase PlayerFinished(C_race_manager& race, int32_t& result) {
   race.RaceFinished();
   race.watch_acc = race.watch_period = 0;
   // Script races, repeated runs, practice and qualification end the loop at once, without places
   // for the others, podium or movie.
-  if (race.script_race || race.run_again || race.mode != kRaceModeRace) return true;
+  if (race.script_race || race.run_again || race.mode != kRaceModeRace) return E_loop_phase::kOver;
   uint32_t place = race.player.place;
-  if (race.kind == kRaceKindChampionship && race.championship && race.IsLastRound()) {
-    end_sequence = true;
+  const bool last_round =
+      race.kind == kRaceKindChampionship && race.championship && race.IsLastRound();
+  if (last_round) {
     // In the last championship round the place in the standings replaces the place in the race:
     // fourth in the race but first overall plays the movie, while a race win with second overall
     // just ends the loop.
     place = GetStandingPlace(race.championship->standings, &race.player);
   }
   race.AssignRemainingPlaces();
-  if (end_sequence) {
+  if (last_round) {
     if (place == 1) result = PlayChampionshipMovie();
-    return true;
+    return E_loop_phase::kOver;
   }
   // Place 0 means that the player did not finish, so it is turned away along with places below
   // third.
-  if (place > 3 || place == 0) return true;
+  if (place > 3 || place == 0) return E_loop_phase::kOver;
   race.CreatePodium();
   StartPodium();
-  end_sequence = true;
-  // False keeps the loop running, so that the podium can play; RunRaceLoop ends it through
-  // end_sequence once the recorder stops.
+  // The loop keeps running, so that the podium can play; LeavePodium ends it.
+  return E_loop_phase::kPodium;
+}
+
+// The frame's step of the race's end, after the game's tick: the player's
+// finish, then the podium or the last frames without a manager. False when
+// the loop is to be left.
+bool TickRaceEnd(C_race_manager* race, S_race_loop_end& end) {
+  // Only kRacing takes the finish, so it is dealt with once, although player.done stays set in
+  // later frames while the podium plays.
+  if (race && race->player.done && end.phase == E_loop_phase::kRacing) {
+    end.phase = PlayerFinished(*race, end.result);
+    if (end.phase == E_loop_phase::kOver) return false;
+  }
+  const bool podium = end.phase == E_loop_phase::kPodium;
+  if (race && !podium) return true;
+  ++end.frames;
+  // A playing recorder holds the loop open. Once it stops, the podium ends at once, while a
+  // loop without a manager is left when the count reaches 21.
+  if (Shell().RecorderIsPlaying()) return true;
+  return !podium && end.frames <= kRaceEndFrames;
+}
+
+// Ends a podium that was started, whichever way the loop was left. The manager
+// is asked for again, since it may have gone while the podium played.
+void LeavePodium(const S_race_loop_end& end) {
+  if (end.phase != E_loop_phase::kPodium) return;
+  EndPodium();
+  if (C_race_manager* race = Race()) race->DeletePodium();
+}
+
+// The racing pause menu and what its answer asks for; true when the player
+// quits the race.
+bool RunRacePause(C_race_manager& race) {
+  C_shell_services& s = Shell();
+  s.MissionPauseSounds();
+  const int32_t answer = s.RunMenu(CreateRaceMenuScreen("gamemenuracing"), 0, 1);
+  s.MissionResumeSounds(true);
+  switch (answer) {
+    case kRacePauseRefresh: s.MissionRefreshPlayers(); break;
+    case kRacePauseRetire: race.player.Retire(1); break;
+    case kRacePauseQuit:
+      // A race that is quit leaves no replay.
+      g_race_replay.SetReplayMode(false, false);
+      return true;
+    default: break;
+  }
   return false;
 }
 
@@ -197,17 +259,15 @@
   YGraph* graph = g_ygraph;
   // Restarting the timer keeps the time spent on loading out of the first frame's delta.
   s.GraphResetTimer(graph);
-  bool end_sequence = false;
-  bool finish_handled = false;
-  uint32_t end_frames = 0;
+  S_race_loop_end end;
   uint32_t frames = 0;
-  int32_t result = 0;
   while (s.MissionRunning()) {
     ++frames;
     int32_t dt = s.GraphGetTimeDelta(graph, kRaceMinFrameMs, kRaceMaxFrameMs);
     s.GraphProcessMessages(graph);
     s.GraphReadInput(graph);
-    // A closed window ends the race as it ends every other loop.
+    // A closed window ends the race as it ends every other loop. A podium that it cuts short is
+    // ended below the loop.
     if (graph && graph->QuitRequested()) {
       dbgPrintf("RunRaceLoop: the window was closed");
       break;
@@ -235,52 +295,17 @@
     s.GameTick(dt);
 
     C_race_manager* race = Race();
-    // finish_handled lets the end of the race be dealt with once, although player.done stays set
-    // in later frames while the podium plays.
-    if (race && race->player.done && !finish_handled && !end_sequence) {
-      finish_handled = true;
-      if (PlayerFinished(*race, end_sequence, result)) break;
-    }
-    if (end_sequence || !race) {
-      ++end_frames;
-      // A playing recorder holds the loop open. Once it stops, the podium ends at once, while a
-      // loop without a manager breaks when end_frames reaches 21.
-      if (!s.RecorderIsPlaying()) {
-        if (end_sequence) {
-          EndPodium();
-          if (race) race->DeletePodium();
-          break;
-        }
-        if (end_frames > kRaceEndFrames) break;
-      }
-    }
+    if (!TickRaceEnd(race, end)) break;
     if (s.CityCacheActive()) s.CityCacheTick(dt);
     s.RecorderTick(dt);
 
     if (race) {
-      // The pause brackets this part of the frame even when no menu opens. Quitting breaks out of
-      // the loop before the common PauseEnd, so that branch calls its own.
+      // The pause brackets this part of the frame even when no menu opens, and it is closed
+      // before quitting leaves the loop.
       race->PauseBegin();
-      if (key == kKeyEscape) {
-        s.MissionPauseSounds();
-        const int32_t answer = s.RunMenu(CreateRaceMenuScreen("gamemenuracing"), 0, 1);
-        s.MissionResumeSounds(true);
-        if (answer == kRacePauseRefresh) {
-          s.MissionRefreshPlayers();
-        } else if (answer == kRacePauseRetire) {
-          race->player.Retire(1);
-        } else if (answer == kRacePauseQuit) {
-          g_race_replay.SetReplayMode(false, false);
-          race->PauseEnd();
-          // Leaving during the podium ends it as its own end does.
-          if (end_sequence) {
-            EndPodium();
-            race->DeletePodium();
-          }
-          break;
-        }
-      }
+      const bool quit = key == kKeyEscape && RunRacePause(*race);
       race->PauseEnd();
+      if (quit) break;
     } else if (key == kKeySpace) {
       s.RecorderSkip();
     }
@@ -300,8 +325,10 @@
     }
     s.ResetFpState();
   }
+  // Every way out of the loop comes through here, so the podium is ended in this one place.
+  LeavePodium(end);
   dbgPrintf("RunRaceLoop: %u frame%s", frames, frames == 1 ? "" : "s");
-  return result;
+  return end.result;
 }
 
 int32_t RunScriptRace() {
